In the cluster run the tills save their sales without any payment, so the payments of a sale are not tested against conflicts, the killed server or failover. The comparison with each server is also thin: a reported sale is matched by its number of lines, not their quantities, and a sale whose answer was lost is only counted. Let the tills take payments in cash, by another method and split over both. Every server must hold each reported sale, and each lost-answer sale that turns out stored, with the quantities sold and the payments taken. The closing summary should show how the stored sales were paid.

The till fills a TPosHeader with the employee, the user, the date and the note discount, and then saves. It leaves the header's payments empty. TPosHeader documents that vector as how the customer paid, stored with the sale, so a real sale writes payments in the same unit of work as its lines. The cluster run therefore leaves out one part of the save that an aborted transaction or a lost server could spoil.

The comparison afterwards has a gap of its own. For a reported sale it requires one header row with the right tag, and then compares the number of jualdetail rows with a.lines.size(). The quantities are looked at only when the failure text is built: it prints the server's lines next to the expected ones, but by then the sale has already failed for another reason. A wrong quantity does not trigger that text.

Sales whose answer was lost get even less. The loop over unknown counts the headers that carry the tag, expects at most one, and adds the count to found. If the header is there, nothing in that loop asks whether its lines are right. These are the sales that were being saved when the connection went, so they deserve the full comparison most.

Take the attempt with tag 10001 that sells two of I1. If a server held one jualdetail row for it with quantity 1, the present condition sees one sale row and one line, equal to the expected size of 1, and continues without a word. With the new comparison the row does not meet the condition on I1 with quantity 2, so the sale fails and the text names both the held and the expected lines.

To compare payments I need to know what the till took, so TAttempt keeps them beside the lines. The amount follows from data the attempt already has: each line is sold at Price and the tag is the note discount. Computing the total in the attempt is better than asking TPosSale::Total. That would probably cost another statement on the till's connection, and it would take the expected value from the code under test.

The way of paying comes from the tag and not from the random generator. The remainder of the tag by 3 selects cash, one other method, or a split, so a till's consecutive sales go through all three. The quotient selects the other method from PaymentMethods, whose first entry is cash. A failing tag thus tells by itself which payment was expected, and the generator's sequence of items and quantities stays free of extra draws.

For tag 10001 with two of I1 the total is 20000000 less 10001, which is 19989999. The remainder of 10001 by 3 is 2, so this sale is split: 5000000 in cash and 14989999 by another method, with the reference REF10001. Today the same sale is saved with an empty payments vector. The cash part is half of Price, and even the cheapest sale costs Price less its tag, so the other method always has something left to pay.

I keep the payments exact. PosPayment allows cash above the total, with the change coming out of it, but whether the save stores the cash handed over or the cash kept is something I would have to check first. An exact amount is right under either reading. The non-cash part never exceeds the total, which is the rule CheckPayments states, and cash carries no reference, which the same rule demands.

To read the payments back I use LoadPayments, which returns a sale's stored payments in the order they were made. That avoids a second query on a table whose layout belongs to the payment code. Both sides are turned into one text with the method, the amount to two decimals and the reference, and the texts are compared. The same text then serves as the failure message, so what is compared and what is shown cannot drift apart.

The lines need a little more care. Comparing the group_concat text with the expected text would depend on how many decimals the qty column prints, so a correct sale could fail. I let the server compare the numbers: the sale must have exactly as many rows as the till has lines, and as many distinct items must match both code and quantity. The distinct count matters, because otherwise one item stored twice could stand in for another that is missing. The old requirement on the number of rows is still part of the condition.

Both comparisons belong in one function, saleDifference, because reported sales and lost-answer sales need the same one. For a reported sale it replaces the bare line count, while the check for exactly one header row with the tag stays. Its result also replaces the lines part of the failure text. If the lines and payments are right and only the header row is wrong, the text says so instead of leaving an empty place.

For a lost-answer sale the attempt has no number, since Save never returned one, so I look the number up by the tag when exactly one header has it. A count of 0 is a legitimate outcome and needs no comparison, and a count above 1 already fails the existing expectation. A difference raises its own failure with the tag and also increments missing, the counter that the loop over notStored just below uses too.

The summary gets one line with the stored sales paid in cash, by another method and split, counted with SplitPayments. I only print these numbers. A minimum for each way would depend on how many sales a loaded machine manages in the run, and that is no property of the program. Someone reading the output can still see at once that all three ways took part.

The test should pin down that a stored sale arrives whole on every server, whichever route its save took. It must still accept a lost-answer sale that was not stored, and it must not depend on the decimals of a column. The extra cost is small: for each reported sale the line count becomes one slightly larger query, and the payments probably add one more.

@@ -1,10 +1,12 @@
 // Tills on the three servers of a local cluster (scripts/cluster.sh) sell the same items at once; one
 // server is killed mid-run and later rejoins. Every sale a till reported stored must be stored exactly
-// once on every server, with its stock card numbered without gaps and the kept balance equal to the
-// card; the tills of the killed server carry on against another one.
+// once on every server, with the quantities sold and the payments taken, with its stock card numbered
+// without gaps and the kept balance equal to the card; a sale whose answer was lost is held to the same
+// when it turns out stored. The tills of the killed server carry on against another one.
 #include "documents/DocumentSave.h"
 #include "data/OvDBModule.h"
 #include "data/OvFunctions.h"
+#include "documents/PosPayment.h"
 #include "documents/PosSale.h"
 #include "schema/SchemaScripts.h"
 #include "tests/support/SchemaFixture.h"
@@ -55,12 +57,72 @@
 bool lostConnection(unsigned code) { return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST; }
 
 // One sale a till tried: its tag (the note discount, unique to the attempt), the number the save
-// returned (empty when the answer was lost) and its lines.
+// returned (empty when the answer was lost), its lines and what the customer paid.
 struct TAttempt {
   int tag = 0;
   QString nonota;
   QVector<QPair<QString, int>> lines;
+  QVector<TPayment> payments;
+
+  // What the customer owes: the lines at Price less the note discount.
+  double total() const {
+    double sum = -tag;
+    for (const auto &line : lines) sum += line.second * Price;
+    return sum;
+  }
 };
+
+// How the customer pays the exact total, chosen by the tag: in turn all in cash, all by another
+// method, and split over both. The other methods take turns as well.
+QVector<TPayment> paymentsFor(const TAttempt &a) {
+  const double total = a.total();
+  const int turn = a.tag % 3;
+  const double cash = turn == 0 ? total : turn == 1 ? 0 : Price / 2;
+  QVector<TPayment> payments;
+  if (cash > 0) payments.push_back({CashMethod, cash, QString()});
+  if (cash < total) {
+    const int others = int(PaymentMethods.size()) - 1;  // all but cash, the first
+    payments.push_back({PaymentMethods[1 + a.tag / 3 % others], total - cash, QString("REF%1").arg(a.tag)});
+  }
+  return payments;
+}
+
+// Payments as they are compared and as a failure shows them.
+QString paymentsText(const QVector<TPayment> &payments) {
+  if (payments.isEmpty()) return "nothing";
+  QStringList parts;
+  for (const TPayment &p : payments) {
+    QString part = p.metode + " " + QString::number(p.jumlah, 'f', 2);
+    if (!p.referensi.isEmpty()) part += " (" + p.referensi + ")";
+    parts << part;
+  }
+  return parts.join(" + ");
+}
+
+// How the sale nonota on db's server differs from what the till sold and took; empty when it does not.
+QString saleDifference(TOvDB &db, const QString &nonota, const TAttempt &a) {
+  QStringList differences, expected, conditions;
+  for (const auto &line : a.lines) {
+    const QString qty = QString::number(line.second);
+    expected << line.first + "x" + qty;
+    conditions << "(kodebarang=" + QuoteText(line.first) + " and qty=" + qty + ")";
+  }
+  // The server compares the quantities, so that the decimals its column shows do not matter.
+  const QString from = " from jualdetail where nonota=" + QuoteText(nonota);
+  const QString size = QString::number(a.lines.size());
+  const int same = db.GetSQLValue("select count(*)=" + size + " and count(distinct case when " +
+                                  conditions.join(" or ") + " then kodebarang end)=" + size + from,
+                                  NFieldKind::fkInteger).toInt();
+  if (same != 1)
+    differences << QString("lines %1, expected %2")
+                     .arg(db.GetSQLValue("select group_concat(concat(kodebarang, 'x', qty + 0) order by nourut)" +
+                                         from).toString(),
+                          expected.join(','));
+  const QString held = paymentsText(LoadPayments(nonota, &db));
+  const QString taken = paymentsText(a.payments);
+  if (held != taken) differences << QString("paid %1, expected %2").arg(held, taken);
+  return differences.join("; ");
+}
 
 struct TTillResult {
   QVector<TAttempt> stored;     // reported stored
@@ -177,6 +239,8 @@
       h.iduser = 1;
       h.tanggal = db.ServerTime.date();
       h.diskonNota = a.tag;
+      a.payments = paymentsFor(a);
+      h.payments = a.payments;
       saving = true;
       const QString before = db.ServerInUse();
       a.nonota = sale.Save(h);
@@ -310,6 +374,13 @@
     if (numbers.contains(a.nonota)) ++wrong;  // the same number reported twice
     else numbers.insert(a.nonota);
   EXPECT_GT(stored.size(), 0);
+  int inCash = 0, byOther = 0, split = 0;  // how the stored sales were paid
+  for (const TAttempt &a : stored) {
+    const TPaymentSplit paid = SplitPayments(a.total(), a.payments);
+    if (paid.nonCash == 0) ++inCash;
+    else if (paid.cash == 0) ++byOther;
+    else ++split;
+  }
 
   // What every server holds.
   qlonglong storedUnknown = -1;
@@ -326,17 +397,13 @@
     for (const TAttempt &a : stored) {
       const QString sale = "select count(*) from jual where nonota=" + QuoteText(a.nonota) + " and disknilai=" +
                            QString::number(a.tag);
-      const QString lines = "select count(*) from jualdetail where nonota=" + QuoteText(a.nonota);
       const qlonglong sales = count(sale);
-      if (sales == 1 && count(lines) == a.lines.size()) continue;
+      const QString difference = saleDifference(db, a.nonota, a);
+      if (sales == 1 && difference.isEmpty()) continue;
       if (++missing > 5) continue;
-      QStringList expected;
-      for (const auto &line : a.lines) expected << line.first + "x" + QString::number(line.second);
-      how << QString("%1 (tag %2): %3 sale row(s); lines %4, expected %5; the tag under %6")
+      how << QString("%1 (tag %2): %3 sale row(s); %4; the tag under %5")
                .arg(a.nonota).arg(a.tag).arg(sales)
-               .arg(db.GetSQLValue("select group_concat(concat(kodebarang, 'x', qty + 0) order by nourut) "
-                                   "from jualdetail where nonota=" + QuoteText(a.nonota)).toString(),
-                    expected.join(','),
+               .arg(difference.isEmpty() ? QString("lines and payments as expected") : difference,
                     db.GetSQLValue("select group_concat(nonota) from jual where disknilai=" +
                                    QString::number(a.tag)).toString());
     }
@@ -346,6 +413,14 @@
       const qlonglong c = count("select count(*) from jual where disknilai=" + QString::number(a.tag));
       EXPECT_LE(c, 1) << "tag " << a.tag;
       found += c;
+      if (c != 1) continue;
+      // Stored although its answer was lost: then as whole as a sale whose answer arrived.
+      const QString nonota =
+        db.GetSQLValue("select nonota from jual where disknilai=" + QString::number(a.tag)).toString();
+      const QString difference = saleDifference(db, nonota, a);
+      if (difference.isEmpty()) continue;
+      ++missing;
+      ADD_FAILURE() << nonota.toStdString() << " (tag " << a.tag << ", answer lost): " << difference.toStdString();
     }
     for (const TAttempt &a : notStored)
       if (count("select count(*) from jual where disknilai=" + QString::number(a.tag)) != 0) ++missing;  // stored after all
@@ -372,6 +447,7 @@
   std::cout << "cluster run: " << tills << " tills on " << s_ports.size() << " servers, "
             << clock.elapsed() / 1000 << " s\n"
             << "  sales stored (reported):        " << stored.size() << "\n"
+            << "  paid cash / other / split:      " << inCash << " / " << byOther << " / " << split << "\n"
             << "  answer lost with the server:    " << unknown.size() << " (stored: " << storedUnknown << ")\n"
             << "  reported not stored:            " << notStored.size() << "\n"
             << "  conflicts retried (cluster):    " << resolved << "\n"
